The player's level stops at 128, but a level button whose number works out higher, as can happen at the end of the map, still shows that number with the locked look. Players see levels that they can never reach. With the test switch on, such a button also offers a jump to a level that does not exist.

A button numbered past the last level should stay blank, with no number and no locked, current or passed look, and should not jump. Special buttons keep their look and number there, but lose the jump too. Buttons up to 128 behave as before.

Init settles LevelNumber first and then writes it into levelText whatever its value is. After that, a button that is not special gets its look from comparing the player level with LevelNumber. Nothing in that sequence asks whether the game has a level with that number. PlayerInfoData::kMaxLevel is 128, and a saved player level outside 1..128 is read as the nearest valid one, so the top of the range is a fixed fact of the program.

The number can exceed that range because of the automatic numbering, which computes LevelNumber + startNum minus the sibling index. Take a stored number of 88 and a startNum of 45. The button at sibling index 5 becomes 128, which is the last level, and the button at sibling index 4 becomes 129. Whether a particular map page reaches that far depends on its layout, which still has to be checked, but the arithmetic does not prevent it.

For the button that becomes 129, the present lines write "129" into the label. With a player level of 128, the test level < LevelNumber is 128 < 129, so levelGo is shown and the button looks like a level still to be unlocked. It stays that way, because the player level is not meant to pass 128. With the new lines the label becomes an empty string and Init returns before reading the player level, so the three looks stay hidden. The neighbour numbered 128 is not past the end, because the comparison is number > kMaxLevel. It still shows "128" and goes through the same comparison with the player level as today.

The test jump has the same gap. When the test switch is on, Init attaches OnTestLevelBtnClick to any button, and the handler passes LevelNumber straight to UpdateLevel. A click on 129 therefore asks the player record for a level that does not exist, then closes the map and opens the main game panel. What UpdateLevel does with 129 has to be checked in its own code, but a blank button should not get that far in any case. I make the jump setup conditional on the number, so a button that starts past the end gets neither the listener nor the transparent hit area. Its testLevelBtn() then returns null, as it already does when the test switch is off.

That condition alone is not quite enough. LevelNumber is a public field and Init may run more than once, so a button can receive its listener while it is numbered 128 and be given a higher number later. For that case the click handler checks the number again and returns before it touches the player record or the panels. The opposite case also works: m_JumpAdded is only set inside the guarded block, so a button that first stands past the end and later gets a valid number receives its jump at the next Init.

Special buttons need a separate decision. Their look does not depend on the player level, and a special picture after the last level is a plausible thing to place on the map deliberately. I therefore treat only ordinary buttons as spare, and a special one keeps both its picture and its number. Its jump is a different matter, since the target level is missing whatever the button looks like, so the jump checks use the number alone. This is why Init holds two flags, pastLast and spare, instead of one.

I also consider deactivating the whole object. That would take the cell out of the page, which could shift its neighbours if a layout arranges them, and Init would then have to know when to activate the object again without overriding a panel that hides buttons for its own reasons. Leaving the object active and its contents blank avoids both problems. Clamping the number to 128 is worse, because several buttons would then claim to be the last level.

Only the upper end is checked. LevelNumber starts at 0 in the class, and a button that nobody has numbered shows "0" today. Changing that would be a different decision, so I name the helper after the upper bound it tests, and it does not claim to validate the number in general.

A test should pin both sides of the boundary. At player level 128, a button numbered 128 shows its number and currentGo, while one numbered 129 has an empty label and all three looks inactive. A special button at 129 should keep specialGo and the text "129". With the test switch on, a fresh button at 129 should have no testLevelBtn(). A button initialised at 128 and then renumbered to 129 should leave the player level unchanged when it is pressed.

@@ -3,6 +3,10 @@
  * calls Init, and two flags limit the renumbering and the click listener to one time, while text
  * and looks are redone on each call. The player level is read at that moment, so a level change
  * shows only after another Init.
+ *
+ * The levels end at PlayerInfoData::kMaxLevel, but the numbering can run past that. An ordinary
+ * button numbered past the last level is a spare one and stays blank, without number or look. A
+ * special button keeps its look and number there. Neither of them gets the test jump.
  */
 #include "game/core/levels/LevelItem.h"
 
@@ -20,6 +24,12 @@
 namespace Corbell::Game {
 
 namespace {
+// The last level itself is still a level: 128 is not past it, 129 is. Only the upper end is
+// tested, so a button left at number 0 is not caught here.
+bool PastLastLevel(int number) {
+    return number > PlayerInfoData::kMaxLevel;
+}
+
 void Show(const Engine::Handle<Engine::SceneObject>& go, bool shown) {
     if (Engine::SceneObject* o = go.Get()) o->SetActive(shown);
 }
@@ -43,7 +53,13 @@
         // 1. The result overwrites the input, so a second pass would shift it again.
         LevelNumber = LevelNumber + startNum - transform()->GetSiblingIndex();
     }
-    if (BetweenLevels::IsCheating() && !m_JumpAdded) {
+    // Both are taken after the renumbering, from the number the button ends up with. A special
+    // button is never spare, because its look does not stand for a level to reach.
+    const bool pastLast = PastLastLevel(LevelNumber);
+    const bool spare = pastLast && !IsShowSpecialImg;
+    // Without a level to jump to, the flag stays false, so a later Init with a number in range
+    // still adds the jump.
+    if (BetweenLevels::IsCheating() && !pastLast && !m_JumpAdded) {
         m_JumpAdded = true;
         // An object without a graphic gets an image with alpha 0, which gives the button an area
         // to hit without showing.
@@ -56,7 +72,11 @@
         m_TestLevelBtn = button;
         button->onClick().AddListener(this, &LevelItem::OnTestLevelBtnClick);
     }
-    if (Engine::Text* t = levelText.Get()) t->text(std::to_string(LevelNumber));
+    // The label is written for a spare button too, since it may hold the text of the template or
+    // of an earlier Init.
+    if (Engine::Text* t = levelText.Get()) {
+        t->text(spare ? std::string() : std::to_string(LevelNumber));
+    }
     Show(levelGo, false);
     Show(passGo, false);
     Show(currentGo, false);
@@ -66,6 +86,9 @@
         Show(specialGo, true);
         return;
     }
+    // A spare button would look locked for good, as the player level does not get that far. The
+    // object itself stays active, so the button keeps its place among its siblings.
+    if (spare) return;
     const int level = BetweenLevels::CurLevel();
     // At player level 7, number 8 is locked, 7 is current and 6 is passed; exactly one of the
     // three tests holds.
@@ -75,6 +98,9 @@
 }
 
 void LevelItem::OnTestLevelBtnClick() {
+    // The listener stays once it is added, while LevelNumber can still be changed from outside.
+    // A number that has moved past the last level leaves the player level and the panels alone.
+    if (PastLastLevel(LevelNumber)) return;
     if (PlayerInfoData* player = BetweenLevels::Player()) player->UpdateLevel(LevelNumber);
     ChatMgr::S().CloseLevelPanel();
     BetweenLevels::OpenTopPanel(UIID::MainGamePanel);
